In the render state block, each GL state is spelled out several times. Binding and restoring both carry their own GL call and bookkeeping for it, and the default value is repeated in the setter, in restoring and in the text form's fallback. Changing or adding a state means keeping these copies in step by hand. Describe each state's GL call once and take defaults from the block's own initial values. GL calls, their order, the change bits and text parsing must stay the same, including `GL_ONE` for an unknown `blendDst` word. Only the call text in debug GL error logs may differ.

`StateBlock` carries eight GL states, and three groups of code know about each of them. The setter decides whether the state's bit is set, `bindNoRestore` sends the block's value, and `restore` sends the default. The last two are long chains of `if` blocks in the same order, and they differ mainly in which value they send and in the condition that lets them send it.

The cause of the awkwardness is that no code treats a state as a unit. For the depth function, `glDepthFunc` and `setDepthFunction` are paired once with `_depthFunction` and once with `GL_LESS` and `DEPTH_LESS`. If somebody changes one chain and forgets the other, a state is sent but never put back, and the symptom appears in whatever draws next.

The defaults are scattered in the same way. The header already gives them as member initialisers, yet `setDepthFunction` compares against `DEPTH_LESS`, `restore` sends `GL_LESS`, and the text form falls back to `GL_LESS`. Some setters hide the default further: `setBit(BIT_BLEND, !enabled)` only makes sense to a reader who remembers that blending is on by default.

I want a table with one row per state, holding the bit, a comparison of two blocks and a function that sends a block's value and records it in the mirror of GL. Both chains then become loops. `bindNoRestore` passes the block itself as the source of values, and `restore` passes a block that holds the defaults. This works because sending a default is the same operation as sending any other value.

That needs an untouched block. The constructor of `StateBlock` is protected, so I derive a small local class, `DefaultBlock`, to reach it, and keep one instance inside `defaultValues()`. It must not be confused with `_defaultState`, which despite its name mirrors what GL has now. A static inside a function is also safer than a global object, because it exists whenever the first setter runs, whatever the order of static initialisation.

The rows use only the public getters and setters, which cover all eight states, so the header needs no new declaration. I considered a table of pointers to members instead, but the fields are protected and have several types, and the blend factors are a pair that goes to GL in one call. Small functions per row handle all of that without casts. The price is at most two indirect calls per state and a short loop, which I consider negligible next to the GL calls themselves.

The two loops must keep different conditions. `bindNoRestore` sends a state when the block's bit is set and the value differs from the mirror. `restore` sends when the mirror's bit is set and the caller does not ask to keep it, without comparing values. That matters for `invalidate`, which marks states as changed and then forces them back. If the mirror says culling is off but `BIT_CULL_FACE` has just been marked, the present code sends `glDisable(GL_CULL_FACE)` anyway. With a comparison in `restore` that call would vanish, so I leave it out and say why in a comment.

Order matters for blending. Restoring the factors calls `GL::blendFunc(GL_ONE, GL_ZERO)`, and when a different pair is cached, the blend cache switches blending off and records that in the default block, which sets `BIT_BLEND` there. Today the blend check has already run by then, so the bit stays marked after that `restore`. The table therefore puts blending before its factors, and the loop reads `current->_bits` afresh for each row, as the `due` lambda does now. A copy of the bits taken before the loop would give the same result only because of this order, so reading them live is the closer match.

Take a block with culling enabled and the depth function `DEPTH_LEQUAL`, bound while the mirror holds the defaults. Its bits are 0x4 and 0x20, together 0x24. The present chain sends `glEnable(GL_CULL_FACE)` and then `glDepthFunc(GL_LEQUAL)`, and finally adds 0x24 to the mirror's bits. The loop passes over the rows whose bits are clear and sends the same two calls in the same order. A following `restore(0)` sends `glDisable(GL_CULL_FACE)` and `glDepthFunc(GL_LESS)` in both versions, and the setters clear both bits.

The setters keep their exact results. The comparison `enabled != defaultValues().getBlend()` is true just when `enabled` is false, because the initial value is true, and for depth writes the comparison with an initial false gives `enabled` itself. The two factor setters share `blendFuncDiffers` with the table row. For `BLEND_ONE` and `BLEND_ZERO` it returns false, and for any other pair it returns true, which is what the negated condition gives now. The constructor calls no setter, so building the default block cannot recurse.

The text form needs some care. For `blendSrc`, `cullFaceSide`, `frontFace` and `depthFunc`, the literal fallback equals the initial value, so it can come from `defaultValues()`. For `blendDst` the fallback is `GL_ONE` while the initial value is `BLEND_ZERO`. An unknown `depthFunc` word still gives `DEPTH_LESS`, and an unknown `blendDst` word still gives `BLEND_ONE`. The header says that an unknown word means the default, so this one case does not fit its wording, but changing what existing text yields is a separate decision. I keep the literal and put a comment beside it, so that nobody tidies it away by accident.

One small difference can be seen in debug builds. `GX_GL_COUNTED` passes the text of its expression, with macros expanded, to the error check, so an error raised while restoring would be logged with the general expression, for example `glDepthFunc(from.getDepthFunction())` instead of `glDepthFunc` with the number that `GL_LESS` stands for. The number of counted calls does not change, because each row sends through the same macro once, or through `GL::blendFunc` for the factors.

I leave the key chain in `setState` as a chain. It maps nine keys to setters, since the factors have a key each, so it does not line up with the eight rows, and each branch already names its setter once. Folding it into the same table would complicate the rows without removing a duplicate.

The tests worth having follow from the risks. For each state, bind a block with a non-default value, then call `restore(0)`, and check the GL value, the mirror's value and its bits after each step. Binding the same block twice should make no calls the second time. Invalidating a state whose recorded value is already the default should still reach GL, which guards the missing comparison. Restoring non-default factors should leave the mirror with blending off and `BIT_BLEND` set, which pins the row order. Finally, an unknown word for each of the five enumeration keys should give today's values, with `blendDst` as the odd one out.

@@ -75,6 +75,99 @@
     }
 }
 
+using Block = RenderState::StateBlock;
+
+// A block nobody changes: its values are StateBlock's member initialisers,
+// the engine's GL defaults. The class exists to reach the protected
+// constructor.
+class DefaultBlock : public Block {
+public:
+    DefaultBlock() {}
+};
+
+// The default of every state. Not to be confused with _defaultState, which
+// holds what GL has now.
+const Block& defaultValues()
+{
+    static const DefaultBlock block;
+    return block;
+}
+
+// The two factors go to GL in one call and share one bit.
+bool blendFuncDiffers(const Block& a, const Block& b)
+{
+    return a.getBlendSrc() != b.getBlendSrc() || a.getBlendDst() != b.getBlendDst();
+}
+
+// One GL state that a block carries. Binding sends the block's own value
+// through it, restoring sends the default.
+struct StateRow {
+    // The state's bit in StateBlock::getBits.
+    int64_t bit;
+    // Whether the two blocks hold different values of the state.
+    bool (*differs)(const Block& a, const Block& b);
+    // Sends the value in `from` and records it in `current`, the block that
+    // mirrors GL. Comparing first is left to the caller.
+    void (*send)(const Block& from, Block* current);
+};
+
+// In the order the states are sent. Blending stands before its factors: the
+// blend cache may switch blending along with them, and records that in the
+// default block.
+const StateRow kStateRows[] = {
+    {Block::BIT_BLEND,
+     [](const Block& a, const Block& b) { return a.getBlend() != b.getBlend(); },
+     [](const Block& from, Block* current) {
+         enableOrDisable(GL_BLEND, from.getBlend());
+         current->setBlend(from.getBlend());
+     }},
+    {Block::BIT_BLEND_FUNC,
+     blendFuncDiffers,
+     [](const Block& from, Block* current) {
+         // With a different pair cached, (GL_ONE, GL_ZERO) switches blending
+         // off, and the blend cache records that in `current`.
+         GL::blendFunc(from.getBlendSrc(), from.getBlendDst());
+         current->setBlendSrc(from.getBlendSrc());
+         current->setBlendDst(from.getBlendDst());
+     }},
+    {Block::BIT_CULL_FACE,
+     [](const Block& a, const Block& b) { return a.getCullFace() != b.getCullFace(); },
+     [](const Block& from, Block* current) {
+         enableOrDisable(GL_CULL_FACE, from.getCullFace());
+         current->setCullFace(from.getCullFace());
+     }},
+    {Block::BIT_CULL_FACE_SIDE,
+     [](const Block& a, const Block& b) { return a.getCullFaceSide() != b.getCullFaceSide(); },
+     [](const Block& from, Block* current) {
+         GX_GL_COUNTED(glCullFace(from.getCullFaceSide()));
+         current->setCullFaceSide(from.getCullFaceSide());
+     }},
+    {Block::BIT_FRONT_FACE,
+     [](const Block& a, const Block& b) { return a.getFrontFace() != b.getFrontFace(); },
+     [](const Block& from, Block* current) {
+         GX_GL_COUNTED(glFrontFace(from.getFrontFace()));
+         current->setFrontFace(from.getFrontFace());
+     }},
+    {Block::BIT_DEPTH_TEST,
+     [](const Block& a, const Block& b) { return a.getDepthTest() != b.getDepthTest(); },
+     [](const Block& from, Block* current) {
+         enableOrDisable(GL_DEPTH_TEST, from.getDepthTest());
+         current->setDepthTest(from.getDepthTest());
+     }},
+    {Block::BIT_DEPTH_WRITE,
+     [](const Block& a, const Block& b) { return a.getDepthWrite() != b.getDepthWrite(); },
+     [](const Block& from, Block* current) {
+         GX_GL_COUNTED(glDepthMask(from.getDepthWrite() ? GL_TRUE : GL_FALSE));
+         current->setDepthWrite(from.getDepthWrite());
+     }},
+    {Block::BIT_DEPTH_FUNC,
+     [](const Block& a, const Block& b) { return a.getDepthFunction() != b.getDepthFunction(); },
+     [](const Block& from, Block* current) {
+         GX_GL_COUNTED(glDepthFunc(from.getDepthFunction()));
+         current->setDepthFunction(from.getDepthFunction());
+     }},
+};
+
 }  // namespace
 
 // ---- the state block ----------------------------------------------------------------
@@ -98,7 +191,7 @@
 void RenderState::StateBlock::setBlend(bool enabled)
 {
     _blendEnabled = enabled;
-    setBit(BIT_BLEND, !enabled);
+    setBit(BIT_BLEND, enabled != defaultValues().getBlend());
 }
 
 void RenderState::StateBlock::setBlendFunc(const BlendFunc& blendFunc)
@@ -110,49 +203,49 @@
 void RenderState::StateBlock::setBlendSrc(Blend blend)
 {
     _blendSrc = blend;
-    setBit(BIT_BLEND_FUNC, !(_blendSrc == BLEND_ONE && _blendDst == BLEND_ZERO));
+    setBit(BIT_BLEND_FUNC, blendFuncDiffers(*this, defaultValues()));
 }
 
 void RenderState::StateBlock::setBlendDst(Blend blend)
 {
     _blendDst = blend;
-    setBit(BIT_BLEND_FUNC, !(_blendSrc == BLEND_ONE && _blendDst == BLEND_ZERO));
+    setBit(BIT_BLEND_FUNC, blendFuncDiffers(*this, defaultValues()));
 }
 
 void RenderState::StateBlock::setCullFace(bool enabled)
 {
     _cullFaceEnabled = enabled;
-    setBit(BIT_CULL_FACE, enabled);
+    setBit(BIT_CULL_FACE, enabled != defaultValues().getCullFace());
 }
 
 void RenderState::StateBlock::setCullFaceSide(CullFaceSide side)
 {
     _cullFaceSide = side;
-    setBit(BIT_CULL_FACE_SIDE, side != CULL_FACE_SIDE_BACK);
+    setBit(BIT_CULL_FACE_SIDE, side != defaultValues().getCullFaceSide());
 }
 
 void RenderState::StateBlock::setFrontFace(FrontFace winding)
 {
     _frontFace = winding;
-    setBit(BIT_FRONT_FACE, winding != FRONT_FACE_CCW);
+    setBit(BIT_FRONT_FACE, winding != defaultValues().getFrontFace());
 }
 
 void RenderState::StateBlock::setDepthTest(bool enabled)
 {
     _depthTestEnabled = enabled;
-    setBit(BIT_DEPTH_TEST, !enabled);
+    setBit(BIT_DEPTH_TEST, enabled != defaultValues().getDepthTest());
 }
 
 void RenderState::StateBlock::setDepthWrite(bool enabled)
 {
     _depthWriteEnabled = enabled;
-    setBit(BIT_DEPTH_WRITE, enabled);
+    setBit(BIT_DEPTH_WRITE, enabled != defaultValues().getDepthWrite());
 }
 
 void RenderState::StateBlock::setDepthFunction(DepthFunction func)
 {
     _depthFunction = func;
-    setBit(BIT_DEPTH_FUNC, func != DEPTH_LESS);
+    setBit(BIT_DEPTH_FUNC, func != defaultValues().getDepthFunction());
 }
 
 void RenderState::StateBlock::setState(const std::string& key, const std::string& value)
@@ -161,21 +254,24 @@
     if (key == "blend") {
         setBlend(on);
     } else if (key == "blendSrc") {
-        setBlendSrc(static_cast<Blend>(lookup(kBlendWords, value, GL_ONE)));
+        setBlendSrc(static_cast<Blend>(lookup(kBlendWords, value, defaultValues().getBlendSrc())));
     } else if (key == "blendDst") {
+        // An unknown word means GL_ONE here, not the block's default, GL_ZERO.
         setBlendDst(static_cast<Blend>(lookup(kBlendWords, value, GL_ONE)));
     } else if (key == "cullFace") {
         setCullFace(on);
     } else if (key == "cullFaceSide") {
-        setCullFaceSide(static_cast<CullFaceSide>(lookup(kCullFaceSideWords, value, GL_BACK)));
+        setCullFaceSide(
+            static_cast<CullFaceSide>(lookup(kCullFaceSideWords, value, defaultValues().getCullFaceSide())));
     } else if (key == "frontFace") {
-        setFrontFace(static_cast<FrontFace>(lookup(kFrontFaceWords, value, GL_CCW)));
+        setFrontFace(static_cast<FrontFace>(lookup(kFrontFaceWords, value, defaultValues().getFrontFace())));
     } else if (key == "depthTest") {
         setDepthTest(on);
     } else if (key == "depthWrite") {
         setDepthWrite(on);
     } else if (key == "depthFunc") {
-        setDepthFunction(static_cast<DepthFunction>(lookup(kDepthFunctionWords, value, GL_LESS)));
+        setDepthFunction(
+            static_cast<DepthFunction>(lookup(kDepthFunctionWords, value, defaultValues().getDepthFunction())));
     }
 }
 
@@ -188,38 +284,10 @@
 void RenderState::StateBlock::bindNoRestore()
 {
     StateBlock* current = _defaultState;
-    if ((_bits & BIT_BLEND) && _blendEnabled != current->_blendEnabled) {
-        enableOrDisable(GL_BLEND, _blendEnabled);
-        current->setBlend(_blendEnabled);
-    }
-    if ((_bits & BIT_BLEND_FUNC) && (_blendSrc != current->_blendSrc || _blendDst != current->_blendDst)) {
-        GL::blendFunc(_blendSrc, _blendDst);
-        current->setBlendSrc(_blendSrc);
-        current->setBlendDst(_blendDst);
-    }
-    if ((_bits & BIT_CULL_FACE) && _cullFaceEnabled != current->_cullFaceEnabled) {
-        enableOrDisable(GL_CULL_FACE, _cullFaceEnabled);
-        current->setCullFace(_cullFaceEnabled);
-    }
-    if ((_bits & BIT_CULL_FACE_SIDE) && _cullFaceSide != current->_cullFaceSide) {
-        GX_GL_COUNTED(glCullFace(_cullFaceSide));
-        current->setCullFaceSide(_cullFaceSide);
-    }
-    if ((_bits & BIT_FRONT_FACE) && _frontFace != current->_frontFace) {
-        GX_GL_COUNTED(glFrontFace(_frontFace));
-        current->setFrontFace(_frontFace);
-    }
-    if ((_bits & BIT_DEPTH_TEST) && _depthTestEnabled != current->_depthTestEnabled) {
-        enableOrDisable(GL_DEPTH_TEST, _depthTestEnabled);
-        current->setDepthTest(_depthTestEnabled);
-    }
-    if ((_bits & BIT_DEPTH_WRITE) && _depthWriteEnabled != current->_depthWriteEnabled) {
-        GX_GL_COUNTED(glDepthMask(_depthWriteEnabled ? GL_TRUE : GL_FALSE));
-        current->setDepthWrite(_depthWriteEnabled);
-    }
-    if ((_bits & BIT_DEPTH_FUNC) && _depthFunction != current->_depthFunction) {
-        GX_GL_COUNTED(glDepthFunc(_depthFunction));
-        current->setDepthFunction(_depthFunction);
+    for (const StateRow& row : kStateRows) {
+        if ((_bits & row.bit) != 0 && row.differs(*this, *current)) {
+            row.send(*this, current);
+        }
     }
     current->_bits |= _bits;
 }
@@ -230,41 +298,13 @@
     if ((current->_bits & ~stateOverrideBits) == 0) {
         return;
     }
-    const auto due = [&](int64_t bit) { return (current->_bits & bit) != 0 && (stateOverrideBits & bit) == 0; };
-    if (due(BIT_BLEND)) {
-        GX_GL_COUNTED(glEnable(GL_BLEND));
-        current->setBlend(true);
-    }
-    if (due(BIT_BLEND_FUNC)) {
-        // With a different pair cached, the blend cache switches blending off
-        // and records that in this block.
-        GL::blendFunc(GL_ONE, GL_ZERO);
-        current->setBlendSrc(BLEND_ONE);
-        current->setBlendDst(BLEND_ZERO);
-    }
-    if (due(BIT_CULL_FACE)) {
-        GX_GL_COUNTED(glDisable(GL_CULL_FACE));
-        current->setCullFace(false);
-    }
-    if (due(BIT_CULL_FACE_SIDE)) {
-        GX_GL_COUNTED(glCullFace(GL_BACK));
-        current->setCullFaceSide(CULL_FACE_SIDE_BACK);
-    }
-    if (due(BIT_FRONT_FACE)) {
-        GX_GL_COUNTED(glFrontFace(GL_CCW));
-        current->setFrontFace(FRONT_FACE_CCW);
-    }
-    if (due(BIT_DEPTH_TEST)) {
-        GX_GL_COUNTED(glEnable(GL_DEPTH_TEST));
-        current->setDepthTest(true);
-    }
-    if (due(BIT_DEPTH_WRITE)) {
-        GX_GL_COUNTED(glDepthMask(GL_FALSE));
-        current->setDepthWrite(false);
-    }
-    if (due(BIT_DEPTH_FUNC)) {
-        GX_GL_COUNTED(glDepthFunc(GL_LESS));
-        current->setDepthFunction(DEPTH_LESS);
+    // The bits alone decide, not the recorded values: invalidate marks states
+    // whose recorded value may no longer be what GL has. They are read anew
+    // for each row, because sending one state may mark another.
+    for (const StateRow& row : kStateRows) {
+        if ((current->_bits & row.bit) != 0 && (stateOverrideBits & row.bit) == 0) {
+            row.send(defaultValues(), current);
+        }
     }
 }
 
